`SuccinctSet::FromArrays` accepts arrays in which a node's edge labels are out of byte order or repeat. The resulting set then answers wrongly. On a node with more than eight edges, a lookup can miss a stored label, and when two edges share a label, only the first one is followed.

Such arrays should still load, and lookups should find every key they hold, with `Keys` listing each key once in byte order. For these arrays, node numbers and the array accessors may differ from the input. Arrays whose labels already ascend must be kept exactly as passed.

`FromArrays` checks the shape of the trie and nothing about the labels themselves. It counts 1 bits as nodes and 0 bits as edges, refuses an edge that points backwards, and refuses counts that do not match `labels`. The comment above the loop claims that the arrays then form a tree and that a walk stays inside it. That is true, but it says nothing about the order of labels under one node.

`Child` depends on that order. Up to eight edges it scans, so order does not matter there. Beyond eight it calls `std::lower_bound` on the node's labels, which only works when they ascend as unsigned bytes. The comment there states "Labels of one node ascend" as a fact, yet `FromArrays` never establishes it for arrays that come from outside.

Take a root with nine edges labelled `bcdefghia`, each leading to a leaf. The arrays pass every check. Looking up `a` makes the comparison false for every label, so `std::lower_bound` returns the first position, which holds `b`. The labels differ and `Child` returns 0, although edge 8 carries `a` and leads to node 9. With eight edges the same disorder would go unnoticed, because the scan would find the label.

A writer that compares bytes as signed values is a plausible source of such arrays, because it puts 0xC3 before `a`. With the labels 0xC3 and then `a` to `h` under one node, the present search misses both 0xC3 and `a` but still finds `d`. A partial failure like this is hard to trace, since most keys of the set still work.

Repeated labels fail even on short lists. Suppose the root has two edges labelled `a`, to nodes 1 and 2, node 1 has an edge `b` to node 3, node 2 has an edge `c` to node 4, and nodes 3 and 4 are leaves. The arrays hold the keys `ab` and `ac`. The scan in `Child` returns the first `a`, node 1, and node 1 has no `c`, so `ac` is never found.

One option is to refuse unordered arrays with another `Error::New`, next to the existing ones. I decide against it. The format as the header describes it puts labels in the same order as the edges and does not demand that siblings ascend. A set with short, unordered nodes also answers lookups correctly today, and refusing it would stop a working rule set from loading. The existing errors are for arrays that do not describe a tree, and these arrays do describe one.

The other option is to make `Child` tolerate disorder by always scanning. That gives up the binary search for every well-formed set, and it still follows just one of two edges with the same label. It would not put the output of `Keys` in byte order either, which the header promises. Establishing the order once, when the arrays come in, leaves the lookup code as it is.

Sorting the labels in place is not enough, because node k+1 is by definition the child over edge k. Moving an edge renumbers its child, and with it the position of that child's own edges and leaf bit. So `SortEdges` writes the trie anew, breadth first. Each output node stands for one or more input nodes. Their edges are collected, sorted by label and then by child, and every distinct label becomes one output edge whose target gathers all the children under that label. The output node is a leaf if any of its input nodes is. The labels are compared as `uint8_t`, the same way `Child` compares them.

For the nine-label example the new arrays hold the labels `abcdefghi`, the child over `a` becomes node 1, and `Child(0, 'a')` returns 1. For the repeated label the new labels are `abc`: the root has one edge `a` to node 1, and node 1 has the edges `b` and `c` to nodes 2 and 3. The leaf bits land on nodes 2 and 3, so both `ab` and `ac` are found.

Detection fits into the existing loop. At each 0 bit, `ones` is the number of the parent node, so I remember the parent of the previous edge and compare two neighbouring labels only when the parents are equal. Starting that variable at `nodes` makes the first edge compare with nothing, since `ones` is below `nodes` whenever an edge is read. The comparison comes after the check that `zeros` does not exceed `labels.size()`, so both indexes are valid. An equal label counts as not ascending, which covers repeats. All existing refusals keep their conditions and texts.

When every node's labels ascend, the arrays are moved into the set as they are today and nothing is rewritten. That matters because callers pass the arrays of one set back through `FromArrays` to make a copy, and those arrays must survive unchanged. In the other case, the index is built first over the arrays as given, because `SortEdges` reads the trie through `Edges`, and then built again over the sorted arrays. The input has already been shown to be a tree, so each of its nodes is visited once and the work stays close to linear in the number of labels. A node without edges that is not a leaf is carried over as it is, so it still counts as reachable for callers that only ask whether a child exists.

Tests should pin down the nine-label case through `Has` for every key, the 0xC3 case, and the repeated label with both keys found. Each should also check that `Keys` returns the sorted list without repeats. One more test should pass ascending arrays and compare `leaves()`, `label_bitmap()` and `labels()` with the input, and the case where both nodes under a repeated label are leaves should yield that key once.

@@ -14,6 +14,43 @@
 void SetBit(std::vector<uint64_t>& words, uint64_t bit) {
   if (words.size() <= bit / 64) words.resize(bit / 64 + 1);
   words[bit / 64] |= uint64_t(1) << (bit % 64);
+}
+
+// Writes the trie of `in` anew with the labels of every node ascending and
+// edges of one node that share a label joined into one. Moving an edge renumbers
+// the nodes below it, so sorting the labels alone would not do.
+void SortEdges(const SuccinctSet& in, std::vector<uint64_t>& leaves, std::vector<uint64_t>& bitmap,
+               std::string& labels) {
+  // Breadth first over the output. An output node stands for one or more input
+  // nodes; they lie in `nodes` one output node after another, and `ends` tells
+  // where those of each output node end.
+  std::vector<uint32_t> nodes{0};
+  std::vector<size_t> ends{1};
+  std::vector<std::pair<uint8_t, uint32_t>> edges;  // label, input node it leads to
+  uint64_t bit = 0;
+  size_t begin = 0;
+  for (size_t node = 0; node < ends.size(); ++node) {
+    const size_t end = ends[node];
+    edges.clear();
+    for (size_t i = begin; i < end; ++i) {
+      if (in.IsLeaf(nodes[i])) SetBit(leaves, node);
+      uint32_t first, last;
+      in.Edges(nodes[i], first, last);
+      for (uint32_t e = first; e < last; ++e) edges.emplace_back(in.Label(e), e + 1);
+    }
+    begin = end;
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (i == 0 || edges[i].first != edges[i - 1].first) {
+        labels.push_back(char(edges[i].first));
+        ends.push_back(nodes.size());
+        ++bit;  // a 0 bit for the edge
+      }
+      nodes.push_back(edges[i].second);
+      ends.back() = nodes.size();
+    }
+    SetBit(bitmap, bit++);
+  }
 }
 
 constexpr auto kSelectInByte = [] {
@@ -95,9 +132,12 @@
   }
   // One 1 bit per node, one 0 bit per label before the last 1 bit, and every
   // edge leading to a node numbered after its parent: then the arrays form a
-  // tree and a walk only visits nodes 0 ... labels.
+  // tree and a walk only visits nodes 0 ... labels. The labels of one node may
+  // come in any order and may repeat; such a trie is sorted below.
   uint64_t ones = 0, zeros = 0;
   const uint64_t nodes = uint64_t(labels.size()) + 1;
+  uint64_t last_parent = nodes;  // node of the edge before; none yet
+  bool ascending = true;
   for (size_t w = 0; w < label_bitmap.size(); ++w) {
     uint64_t word = label_bitmap[w];
     for (int b = 0; b < 64; ++b) {
@@ -111,6 +151,11 @@
         if (zeros + 1 <= ones) return Error::New("label bitmap edge points backwards");
         ++zeros;
         if (zeros > labels.size()) return Error::New("label bitmap has more edges than labels");
+        // Neighbouring edges of one node must ascend, compared as Child does.
+        if (last_parent == ones && uint8_t(labels[zeros - 1]) <= uint8_t(labels[zeros - 2])) {
+          ascending = false;
+        }
+        last_parent = ones;
       }
     }
   }
@@ -126,6 +171,17 @@
   s.bitmap_ = std::move(label_bitmap);
   s.labels_ = std::move(labels);
   s.BuildIndex();
+  if (!ascending) {
+    // The first index serves to read the trie as given; the sorted trie has
+    // other node numbers and needs its own.
+    std::vector<uint64_t> sorted_leaves, sorted_bitmap;
+    std::string sorted_labels;
+    SortEdges(s, sorted_leaves, sorted_bitmap, sorted_labels);
+    s.leaves_ = std::move(sorted_leaves);
+    s.bitmap_ = std::move(sorted_bitmap);
+    s.labels_ = std::move(sorted_labels);
+    s.BuildIndex();
+  }
   return s;
 }
 
@@ -167,13 +223,15 @@
 uint32_t SuccinctSet::Child(uint32_t node, uint8_t label) const {
   uint32_t first, last;
   Edges(node, first, last);
-  // Labels of one node ascend; a short list is faster scanned than halved.
+  // A short list is faster scanned than halved.
   if (last - first <= 8) {
     for (uint32_t e = first; e < last; ++e) {
       if (uint8_t(labels_[e]) == label) return e + 1;
     }
     return 0;
   }
+  // Halving needs the labels of one node to ascend: Build writes them so, and
+  // FromArrays sorts them where they do not.
   auto b = labels_.begin() + first, e = labels_.begin() + last;
   auto it = std::lower_bound(b, e, label, [](char x, uint8_t l) { return uint8_t(x) < l; });
   if (it != e && uint8_t(*it) == label) return uint32_t(it - labels_.begin()) + 1;
